The code that handles head-data replies in the sonar node works out the reply's layout again in each function. The channel bit is decoded three times, head types 5 and 24 appear as bare numbers, and the profiler's separate offsets for limits and step size are spelled out in the replay code. Anyone who adds a head type or checks a field has to find and compare all of these places. Rework this part so that the reply's kind, channel, status flags, limits, ping end and bin count are each interpreted in one place. Logged, displayed and replayed results must stay the same.

Four functions look inside a head-data reply: MotorCheck, MultibeamReply, HeadData and ReplayData. Each one takes the body as a span and calls GetLE with offsets from sonarreply, then applies its own masks and comparisons. The offsets have names, but the meaning of what is read does not. That meaning is repeated wherever it is needed, and this repetition is what I want to remove.

The channel is the clearest case. HeadData computes it from Controls with the mask 0x80 in the scanning branch, and computes it again with the same expression in the replay branch. ReplayData does it a third time from its local ctrls. The three agree today, but nothing except careful reading keeps them in agreement.

The head type is treated in a similar way. IsScanReplyType covers types 1 to 4, 6 and 17, while the profiler is the bare number 5 and the multibeam the bare number 24. HeadData tests all three possibilities in an if chain and then tests two of them again for the replay contrast. ReplayData has its own combination to reject the types it does not handle. Supporting another head type means editing several conditions that do not refer to each other.

The third repetition is the layout itself. A profiler reply keeps its left limit, right limit and step size at offsets 18, 20 and 22, and the other replies keep them at 22, 24 and 26. ReplayData therefore has two nearly identical groups of setters, one per layout. The minimum length is chosen separately, further up in the same function, by another test for the profiler.

I solve this with a small file-local view class, TSonarReplyView, which wraps the body span and answers questions by name: Kind, Channel, MotorError, ZoomNotTaken, LeftLimit, EndsPing, Bins and so on. The kind comes from ReplyKindOf, which maps a head type to Scan, Profiler, Multibeam or Other. LeftLimit, RightLimit and StepSize choose the profiler offsets themselves, so their callers no longer need to know that two layouts exist.

I considered decoding the whole reply into a plain struct at the start. I prefer the view because it reads a field only when it is asked for. HeadData accepts any body longer than 17 bytes, so a reply can reach it that stops before the limits or the data-byte count. An eager decode would read those missing fields even for a reply whose handling never uses them. With the view, the set of reads stays what each function needs, and HoldsHeader is still asked before HeadData reads anything.

Adding private member functions to TConBasicSonar would be the other obvious route, but it needs declarations in the header for something that only this file uses. The anonymous namespace already holds IsHeadDataType and CopyBody, so the view fits beside them. MotorCheck and MultibeamReply keep their signatures, because they are protected operations that a descendant may call.

Two bits of context stay in the member functions on purpose. The view takes a bit number in ControlBit, and ReplayData passes ReplyASL and adc8on to it, so the view does not have to know what those bits mean. EndsPing receives the right limit as an argument, because that value comes from params_ and not from the reply.

HeadData also writes to the reply, and I keep that apart from the read-only view. OffsetAdLow adds the board's configuration offset and clamps the result to 0 to 255. PutContrast stores the operator's AD span and AD low for the reply's channel. The present code runs the clamp even when IsV4SonarBoard is false, but a byte with nothing added is always within that range, so calling OffsetAdLow only for such boards gives the same byte.

A scanning reply of type 3 with Controls 0x0080 and AD low 250 shows this. On a board where IsV4SonarBoard is true and the offset at configuration byte 156 is 20, the present lines select channel 1, compute 270 and store 255. Under the new lines Kind gives Scan, Channel gives 1, and OffsetAdLow also stores 255. With an offset of -20 both versions store 230. The order is kept as well: the AD low is adjusted first, then MotorCheck runs, and the replay contrast is applied last.

For the multibeam, a step size of 0 with Word18 equal to 255 and Word27 equal to 256 ends the ping, and so does a BodyLen above 4111. With a step size other than 0, Word27 has to equal the right limit of params_. EndsPing contains exactly these comparisons, including the widening to int32_t before 1 is added, so a Word18 of 65535 does not wrap round to match a Word27 of 0. MultibeamReply stores the answer in talmiraPingComplete_ and passes it to SetAutoGetData, as now.

In ReplayData the minimum lengths do not move: 23 body bytes for a profiler and 31 for the other kinds, with the same log text for anything shorter. The bin count keeps its rule too. For a DataBytes value of 300 it is 300 when adc8on is set and 600 when it is clear, and 40000 four-bit data bytes are still held at 65535 instead of overflowing the 16-bit field.

One step in ReplayData moves. Today a profiler reply without ReplyASL fills in the local copy and then returns without using it. I test this right after the length check, so the reply is dropped before any copy is made. Because the copy is local, the parameters are untouched either way. The only call on the node itself that no longer happens is ReplayedHeadControls, which is const and returns a word that would have been thrown away.

Tests should pin down the points where the kinds differ. I would replay a profiler reply with different values at offsets 18 and 22, so that a wrong layout shows in the left limit, and try it at 22 and 23 bytes. I would also replay a scanning reply on channel 2 with adc8on set and then clear, and send live replies whose AD low clamps at both ends. For the multibeam, a reply on each side of the ping-end conditions is enough. All of these should pass both before and after the rework, which makes them a fair check that nothing observable has changed.

@@ -16,15 +16,92 @@
 constexpr uint8_t kStatusZoomNotTaken = 0x08;
 constexpr uint32_t kZoomRetryReplies = 11;
 constexpr uint16_t kLongMultibeamBody = 4111;
+constexpr uint16_t kControlsChannel2 = 0x80; // bit 7 of the reply's controls
 // Configuration payload: signed AD-low offsets of analogue boards.
 constexpr size_t kCfgAdLowOffset[2] = {132, 156};
 
-bool IsScanReplyType(uint8_t t) { return (t >= 1 && t <= 4) || t == 6 || t == 17; }
+// How a head-data reply is read and treated, by its head type.
+enum class TSonarReplyKind { Other, Scan, Profiler, Multibeam };
+
+TSonarReplyKind ReplyKindOf(uint8_t headType) {
+  if ((headType >= 1 && headType <= 4) || headType == 6 || headType == 17) return TSonarReplyKind::Scan;
+  if (headType == 5) return TSonarReplyKind::Profiler;
+  if (headType == 24) return TSonarReplyKind::Multibeam;
+  return TSonarReplyKind::Other;
+}
+
 bool IsHeadDataType(uint8_t type) { return type == mtHeadData || type == mtTalmiraData || type == mtTalmiraZoomData; }
 
 void CopyBody(TConMsg &msg, ByteSpan body) {
   std::copy_n(body.begin(), std::min(body.size(), msg.Size() - sonarcmd::BodyOffset),
               msg.Data() + sonarcmd::BodyOffset);
+}
+
+// The fields of a head-data reply by name, whatever layout its kind has.
+// It keeps no copy: a field is read from the message when it is asked for,
+// so the message must outlive the view.
+class TSonarReplyView {
+public:
+  explicit TSonarReplyView(ByteSpan body) : body_(body) {}
+
+  // Long enough for the fields up to the AD low.
+  bool HoldsHeader() const { return body_.size() > sonarreply::AdLow; }
+  // Long enough for every field a replay turns into parameters.
+  bool HoldsParameters() const {
+    return body_.size() >= (IsProfiler() ? sonarreply::PrfStepSize + 1 : sonarreply::Samples);
+  }
+
+  TSonarReplyKind Kind() const { return ReplyKindOf(U8(sonarreply::HeadType)); }
+  bool MotorError() const { return (U8(sonarreply::Status) & kStatusMotorErr) != 0; }
+  bool ZoomNotTaken() const { return (U8(sonarreply::Status) & kStatusZoomNotTaken) != 0; }
+
+  uint16_t Controls() const { return U16(sonarreply::Controls); }
+  bool ControlBit(unsigned bit) const { return (Controls() & (1u << bit)) != 0; }
+  // 0 or 1: the channel the reply was taken on.
+  int Channel() const { return (Controls() & kControlsChannel2) ? 1 : 0; }
+
+  uint16_t RangeWord() const { return U16(sonarreply::RangeWord); }
+  uint32_t TxFreq() const { return GetLE<uint32_t>(body_, sonarreply::TxFreq); }
+  uint8_t Gain() const { return U8(sonarreply::Gain); }
+  uint16_t Slope() const { return U16(sonarreply::Slope); }
+
+  // A profiler has its limits and step size at offsets of its own.
+  uint16_t LeftLimit() const { return U16(IsProfiler() ? sonarreply::PrfLeftLimit : sonarreply::LeftLimit); }
+  uint16_t RightLimit() const { return U16(IsProfiler() ? sonarreply::PrfRightLimit : sonarreply::RightLimit); }
+  uint8_t StepSize() const { return U8(IsProfiler() ? sonarreply::PrfStepSize : sonarreply::StepSize); }
+
+  // Whether a multibeam reply is the last of its ping; rightLimit is the
+  // one the head was given.
+  bool EndsPing(uint16_t rightLimit) const {
+    const uint16_t w27 = U16(sonarreply::Word27);
+    if (StepSize() != 0) return w27 == rightLimit;
+    return int32_t(w27) == int32_t(U16(sonarreply::Word18)) + 1 || U16(sonarreply::BodyLen) > kLongMultibeamBody;
+  }
+
+  // The bins are samples: a 4-bit line holds two in each data byte.
+  uint16_t Bins(bool eightBit) const {
+    const uint32_t dataBytes = U16(sonarreply::DataBytes);
+    return uint16_t(std::min<uint32_t>(eightBit ? dataBytes : dataBytes * 2, 0xFFFF));
+  }
+
+private:
+  bool IsProfiler() const { return Kind() == TSonarReplyKind::Profiler; }
+  uint8_t U8(size_t at) const { return GetLE<uint8_t>(body_, at); }
+  uint16_t U16(size_t at) const { return GetLE<uint16_t>(body_, at); }
+
+  ByteSpan body_;
+};
+
+// Moves the AD low of a reply by a board's offset, held to the byte.
+void OffsetAdLow(MutableByteSpan body, int offset) {
+  body[sonarreply::AdLow] = uint8_t(std::clamp(body[sonarreply::AdLow] + offset, 0, 255));
+}
+
+// Gives a reply the contrast the parameters hold for its channel.
+void PutContrast(MutableByteSpan body, const TSonarParamRec &params) {
+  const int ch = TSonarReplyView(body).Channel();
+  body[sonarreply::AdSpan] = params.AdSpan(ch);
+  body[sonarreply::AdLow] = params.AdLow(ch);
 }
 
 } // namespace
@@ -214,24 +291,17 @@
 // --- Head data ---
 
 void TConBasicSonar::MotorCheck(const TConMsg &msg) {
-  if (!(GetLE<uint8_t>(msg.Body(), sonarreply::Status) & kStatusMotorErr)) return;
+  if (!TSonarReplyView(msg.Body()).MotorError()) return;
   if (OnMotorErr) OnMotorErr(this, msg.Src());
   DoParams();
 }
 
 void TConBasicSonar::MultibeamReply(const TConMsg &msg) {
-  const ByteSpan b = msg.Body();
+  const TSonarReplyView reply(msg.Body());
   talmiraDataSeen_ = true;
-  const uint16_t w27 = GetLE<uint16_t>(b, sonarreply::Word27);
-  bool complete;
-  if (GetLE<uint8_t>(b, sonarreply::StepSize) == 0)
-    complete = int32_t(w27) == int32_t(GetLE<uint16_t>(b, sonarreply::Word18)) + 1 ||
-               GetLE<uint16_t>(b, sonarreply::BodyLen) > kLongMultibeamBody;
-  else
-    complete = w27 == params_.RightLimit();
-  talmiraPingComplete_ = complete;
-  SetAutoGetData(complete);
-  if (GetLE<uint8_t>(b, sonarreply::Status) & kStatusZoomNotTaken) {
+  talmiraPingComplete_ = reply.EndsPing(params_.RightLimit());
+  SetAutoGetData(talmiraPingComplete_);
+  if (reply.ZoomNotTaken()) {
     if (++zoomStatusCount_ >= kZoomRetryReplies) {
       pend_.AcoZoom = true;
       zoomStatusCount_ = 0;
@@ -239,77 +309,69 @@
   } else {
     zoomStatusCount_ = 0;
   }
-  const uint16_t left = GetLE<uint16_t>(b, sonarreply::LeftLimit);
+  const uint16_t left = reply.LeftLimit();
   if (left > 512) {
     talmiraLeftLimit_ = left;
-    talmiraRightLimit_ = GetLE<uint16_t>(b, sonarreply::RightLimit);
+    talmiraRightLimit_ = reply.RightLimit();
   }
 }
 
 void TConBasicSonar::HeadData(TConMsg &msg) {
   const MutableByteSpan body = msg.MutableBytes().subspan(kMsgHdrLen);
-  if (body.size() <= sonarreply::AdLow) {
+  const TSonarReplyView reply(body);
+  if (!reply.HoldsHeader()) {
     // Too short for a reply header: nothing of it can be read.
     DebugLog("Head data reply of " + std::to_string(msg.Size()) + " bytes ignored");
     TConHead::HeadData(msg);
     return;
   }
-  const uint8_t headType = body[sonarreply::HeadType];
-  const bool scanning = IsScanReplyType(headType);
-  if (headType == 5) {
+  const TSonarReplyKind kind = reply.Kind();
+  switch (kind) {
+  case TSonarReplyKind::Scan:
+    if (IsV4SonarBoard) OffsetAdLow(body, GetLE<int16_t>(UserCfg(), kCfgAdLowOffset[reply.Channel()]));
     MotorCheck(msg);
-  } else if (scanning) {
-    const int ch = (GetLE<uint16_t>(body, sonarreply::Controls) & 0x80) ? 1 : 0;
-    int v = body[sonarreply::AdLow];
-    if (IsV4SonarBoard) v += GetLE<int16_t>(UserCfg(), kCfgAdLowOffset[ch]);
-    body[sonarreply::AdLow] = uint8_t(std::clamp(v, 0, 255));
+    break;
+  case TSonarReplyKind::Profiler:
     MotorCheck(msg);
-  } else if (headType == 24) {
+    break;
+  case TSonarReplyKind::Multibeam:
     MultibeamReply(msg);
+    break;
+  case TSonarReplyKind::Other:
+    break;
   }
   // A replay is shown with the contrast the operator sets now.
-  if (Replaying() && (scanning || headType == 24)) {
-    const int ch = (GetLE<uint16_t>(body, sonarreply::Controls) & 0x80) ? 1 : 0;
-    body[sonarreply::AdSpan] = params_.AdSpan(ch);
-    body[sonarreply::AdLow] = params_.AdLow(ch);
-  }
+  if (Replaying() && (kind == TSonarReplyKind::Scan || kind == TSonarReplyKind::Multibeam))
+    PutContrast(body, params_);
   TConHead::HeadData(msg);
 }
 
 void TConBasicSonar::ReplayData(const TConMsg &msg) {
   if (!IsHeadDataType(msg.Type())) return;
-  const ByteSpan b = msg.Body();
-  const uint8_t headType = GetLE<uint8_t>(b, sonarreply::HeadType);
-  const bool profiler = headType == 5;
-  if (!profiler && !IsScanReplyType(headType) && headType != 24) return;
-  if (b.size() < (profiler ? sonarreply::PrfStepSize + 1 : sonarreply::Samples)) {
+  const TSonarReplyView reply(msg.Body());
+  const TSonarReplyKind kind = reply.Kind();
+  if (kind == TSonarReplyKind::Other) return;
+  if (!reply.HoldsParameters()) {
     DebugLog("Replayed reply too short for its parameters");
     return;
   }
+  // A profiler reply without this bit leaves the parameters alone.
+  const bool profiler = kind == TSonarReplyKind::Profiler;
+  if (profiler && !reply.ControlBit(ReplyASL)) return;
   TSonarParamRec copy = params_;
-  const uint16_t ctrls = GetLE<uint16_t>(b, sonarreply::Controls);
-  const int ch = (ctrls & 0x80) ? 1 : 0;
-  copy.SetHeadControls(ReplayedHeadControls(ctrls));
-  copy.SetRangeWord(GetLE<uint16_t>(b, sonarreply::RangeWord));
-  const uint32_t tx = GetLE<uint32_t>(b, sonarreply::TxFreq);
+  const int ch = reply.Channel();
+  const uint32_t tx = reply.TxFreq();
   const bool txChanged = tx != copy.TxFreqWord(ch);
+  copy.SetHeadControls(ReplayedHeadControls(reply.Controls()));
+  copy.SetRangeWord(reply.RangeWord());
   copy.SetTxFreqWord(ch, tx);
   copy.SetRxFreqWord(ch, tx);
-  copy.SetGain(ch, b[sonarreply::Gain]);
-  copy.SetSlope(ch, GetLE<uint16_t>(b, sonarreply::Slope));
-  if (profiler) {
-    copy.SetLeftLimit(GetLE<uint16_t>(b, sonarreply::PrfLeftLimit));
-    copy.SetRightLimit(GetLE<uint16_t>(b, sonarreply::PrfRightLimit));
-    copy.SetStepSize(b[sonarreply::PrfStepSize]);
-    if (!(ctrls & (1u << ReplyASL))) return;
-  } else {
-    copy.SetLeftLimit(GetLE<uint16_t>(b, sonarreply::LeftLimit));
-    copy.SetRightLimit(GetLE<uint16_t>(b, sonarreply::RightLimit));
-    copy.SetStepSize(b[sonarreply::StepSize]);
-    // The bins are samples: a 4-bit line holds two in each data byte.
-    const uint32_t dataBytes = GetLE<uint16_t>(b, sonarreply::DataBytes);
-    copy.SetBins(uint16_t(std::min<uint32_t>((ctrls & (1u << adc8on)) ? dataBytes : dataBytes * 2, 0xFFFF)));
-  }
+  copy.SetGain(ch, reply.Gain());
+  copy.SetSlope(ch, reply.Slope());
+  copy.SetLeftLimit(reply.LeftLimit());
+  copy.SetRightLimit(reply.RightLimit());
+  copy.SetStepSize(reply.StepSize());
+  if (!profiler) copy.SetBins(reply.Bins(reply.ControlBit(adc8on)));
   ApplyParams(copy);
   if (txChanged) FrequencyP->Changed();
 }
